`UpdateFile::name` is meant to be the file's own name in UTF-8, but some inputs break that. A path that ends in a separator, such as `updates/`, produces an empty name, so a message about that folder has nothing to call it by. A name whose bytes are not valid UTF-8, which Linux file systems allow, is passed on unchanged to code that expects UTF-8.

Give such folders a usable name, and make the name valid UTF-8 whether the file comes from disk or from memory. Names that are already fine must stay exactly as they are.

`FileName` takes `path.filename().u8string()` and copies the units into a `std::string`. That is right for an ordinary path such as `updates/update.tp`, but it relies on two assumptions that do not always hold: that `filename()` is not empty, and that the result of `u8string()` is really UTF-8.

The first assumption fails for a path that ends in a separator. The standard library defines `filename()` of `updates/` as empty, because the last element of that path is the empty one after the slash. `LoadUpdateFile` stores the name before it opens anything, so a refused folder also carries the empty name. Shell completion appends that slash to folders, so a user who stops typing too early easily produces such a path.

The second assumption fails on Linux, where a file name is a string of bytes and the path type keeps those bytes as they are. There `u8string()` changes only the type of the units and does not check them. A file that was named under Latin-1 therefore gives a name that is not UTF-8, although the comment above `FileName` says the name stays UTF-8. `UpdateFileFromBytes` has the same weakness in a simpler form, because it moves the name it is given into the result without looking at it.

The name matters because it is shown to people. One console caller builds its refusal message as a name, a colon and the text from `DescribeRefusal`, and the name there is probably this one. With an empty name that message would start with a bare colon. Ill-formed bytes are worse in a graphical or web front end, which probably expects valid UTF-8 and may drop or garble the whole text.

For the empty case I fall back in two steps. If `filename()` is empty, I take `path.parent_path().filename()`, which is the folder in front of the trailing separator. If that is empty too, the path is a bare root, and I use the whole path. For `updates/` the name is empty today and becomes `updates`. For `/` it is also empty today and becomes `/`. An empty path still gives an empty name, since there is nothing to take a name from. I prefer this to resolving the path with `std::filesystem::canonical`, which touches the disk, fails for files that do not exist and would replace a symbolic link's own name with its target's.

For the ill-formed bytes I could refuse the file, drop the bytes or replace them. Refusing is wrong, because the name says nothing about whether the content can be installed. Dropping bytes could turn two different names into the same one and hides that anything was wrong. Replacing each offending byte with U+FFFD keeps the rest of the name readable and marks where it was damaged. It is also the convention that most text software follows, so users may have seen it before.

Take a file whose name is the bytes 66 FC 72 2E 74 70, which is "für.tp" in Latin-1. Today these six bytes come out unchanged, and FC can never occur in UTF-8. With the replacement the name becomes 66 EF BF BD 72 2E 74 70, eight bytes that show as "f", the replacement character and "r.tp". The same name encoded properly, with C3 BC for the umlaut, passes through untouched, and so does a plain ASCII name such as `update.tp`.

The check has to follow the full definition of well-formed UTF-8 and not just count continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF have the right shape but are still invalid, and a strict decoder further on would reject them. All three are excluded by the permitted lead bytes, C2 to F4, together with a narrower range for the second byte after E0, ED, F0 and F4. That is why the helper carries a lowest and a highest value that return to 80 and BF once the second byte has been checked.

A sequence that is cut short needs care too. When the text ends before the sequence does, the helper returns 0 and does not read past the end. When a continuation byte is missing in the middle, only the lead byte is replaced, and scanning resumes at the next byte. E2 82 followed by a dot therefore gives two replacement characters and then the dot, so a valid character after a damaged sequence is never swallowed.

I put the replacement in one helper, `Utf8Name`, and call it where each of the two functions sets `file.name`. `FileName` then has a single task, choosing which part of the path is the name, and its comment no longer promises UTF-8. A name that comes with a download or from a catalog entry gets the same treatment as one from disk. The public signatures stay as they are, so existing calls compile unchanged. The summary at the top of the file should mention the guarantee, since it applies to both functions.

One effect for callers needs checking. If a caller joins `file.name` to a folder to reach the file on disk again, a name with a replaced byte no longer matches. The field is documented as the name in UTF-8, so such a caller already relies on more than is promised, and `LoadUpdateFile` itself opens the original `path` and not the name. Still, I would look through the uses of the field for this before merging.

Tests should call `LoadUpdateFile` on an existing folder with a trailing separator and expect both the folder's name and the `NotRegularFile` refusal. `UpdateFileFromBytes` makes the encoding cases easy to pin down without touching a file system: a plain name, a name with valid two-, three- and four-byte characters, a stray FC, a sequence cut off at the end, the overlong pair C0 AF and the surrogate ED A0 80. The last two should give two and three replacement characters. `bytes` and `sha256` should also be compared for a good and a damaged name over the same content, since the name must not influence them.

@@ -3,9 +3,13 @@
  * check. Both ways in enforce the byte limit first, then hand the complete bytes to Derive, which
  * takes the digest, looks for a foreign character, decodes the image and has CheckImage walk its
  * block chain. A refusal is recorded in the result's check, and DescribeRefusal turns that record
- * into text.
+ * into text. Both ways in also see to it that the result's name is valid UTF-8, whatever bytes the
+ * file system or the caller gave, so that it can be shown as it stands.
  */
 #include "image/update_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "image/block_chain.h"
 #include "image/raw_file.h"
@@ -15,10 +19,69 @@
 namespace korvane {
 namespace {
 
-// u8string() yields char8_t units, which std::string does not accept directly, so they are copied
-// one by one and the name stays UTF-8.
+// U+FFFD in UTF-8: stands in a name for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when it starts with none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed. `text` must not be
+// empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; after some lead bytes it is narrower than that of the others.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next < lowest || next > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// The name with each byte that is not valid UTF-8 replaced; a valid name comes back unchanged.
+std::string Utf8Name(std::string_view name) {
+  std::string utf8;
+  utf8.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) {
+      // Skips one byte only, so that a valid character right after it is kept.
+      utf8 += kReplacementCharacter;
+      name.remove_prefix(1);
+      continue;
+    }
+    utf8 += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  return utf8;
+}
+
+// A path that ends in a separator has an empty filename(), so the folder before the separator gives
+// the name; a bare root has no such folder and is named by the whole path. u8string() yields char8_t
+// units, which std::string does not accept directly, so they are copied one by one. On Linux they
+// are the bytes of the path unchecked, which need not be UTF-8.
 std::string FileName(const std::filesystem::path& path) {
-  const std::u8string name = path.filename().u8string();
+  std::filesystem::path own = path.filename();
+  if (own.empty()) own = path.parent_path().filename();
+  if (own.empty()) own = path;
+  const std::u8string name = own.u8string();
   return std::string(name.begin(), name.end());
 }
 
@@ -43,7 +106,7 @@
 
 UpdateFile LoadUpdateFile(const std::filesystem::path& path) {
   UpdateFile file;
-  file.name = FileName(path);
+  file.name = Utf8Name(FileName(path));
   RawFile raw(path);
   switch (raw.Status()) {
     case FileOpenStatus::Open:
@@ -85,7 +148,7 @@
 
 UpdateFile UpdateFileFromBytes(std::string name, std::vector<std::uint8_t> bytes) {
   UpdateFile file;
-  file.name = std::move(name);
+  file.name = Utf8Name(name);
   if (bytes.size() > kLargestUpdateFileBytes) {
     file.check.refusal = FileRefusal::TooLarge;
     return file;
